The catalog calls can return wrong names. A schema or catalog restriction containing "_" or "%" also lets in rows from other schemas or catalogs that fit it as a pattern, so a table's column list can mix two tables. A primary key column name longer than 255 characters comes back cut, and it comes back empty when the driver does not state its length. The current database's name is cut at 255 as well. Schema rowsets should hold just the schema and catalog asked for, wherever these mean something for the provider, and these names should arrive whole.

The comment at the top of `schema` says that ODBC's arguments are patterns, that "_" matches any character, and that the rows are therefore checked again. That second check is narrower than the comment suggests. For tables, only column 2 of the result, the table name, is compared with the request, and the comment there says outright that the schema is left to the driver. For columns, only the table and column names are compared.

This is a real gap, because the schema is passed to the driver in the same call as the table name, and the driver may read it as a pattern too. Take a request for schema "ventas_2024" and table "PEDIDOS" on a server that also has a schema "ventasX2024" with a table "PEDIDOS". Both schemas fit the pattern. Under the present lines every row of both tables passes the check, since the table name is the same, and the rowset lists the columns of two tables as if they were one. The interface describes these rowsets as restricted by exact names, so the result breaks its own contract.

With the new check, the row whose schema is "ventasX2024" is compared with "ventas_2024" through `SchemaRowset::matches` and is dropped, while the "ventas_2024" rows stay. `matches` is the comparison already used for the table name. It ignores case and treats an empty restriction as no restriction, so a request without a schema still gets rows from every schema.

The obvious alternative is to escape "_" and "%" before the call, with the escape character the driver reports. I do not want to depend on that. A driver that reports an escape character but does not honour it would find nothing for a perfectly ordinary name with an underscore, and rows that never arrive cannot be recovered. Checking afterwards can only discard surplus rows, and it extends what the function already does. The cost is a few extra rows read in the rare case where a pattern matches more than one name.

The check must not discard rows that callers rightly get today. Some drivers leave the catalog or schema of a row null or empty because the database has none to give. Such a row does not contradict the request, so `qualifierMatches` lets it through whatever was asked.

The provider matters as well. The request's own description says that a catalog means something only on SQL Server and Oracle, and a driver elsewhere may fill that column with a name of its own. The catalog is therefore compared only for those two dialects. The schema is compared for every dialect except SQLite, where the primary key lookup also leaves the schema out. For SQLite the rowsets are thus filtered exactly as they are now.

The table type stays with the driver. It is a list of values in ODBC, not a pattern, so the underscore problem does not arise there, and the comment beside the table check keeps saying so.

The second weakness is in the primary key lookup. `COLUMN_NAME` is read with one `SQLGetData` into a buffer of 256 units, and the present comment admits that longer names come back truncated. For a name of 300 characters the driver reports 600 bytes, the code computes 300 units, and the cap reduces that to 255. The caller receives a name that belongs to no column of the table, which is worse than no name because it looks valid.

The same lines have a quieter fault. A driver may answer `SQL_NO_TOTAL`, which is -4, when it cannot state the length. Dividing by the two bytes of a unit gives -2, and `std::max` turns that into 0. A short name such as "id" then becomes an empty text, although its characters are sitting in the buffer. Only `SQL_NULL_DATA` causes the row to be skipped, so the empty name goes into the key.

`readName` resolves both faults by reading in pieces. Each call fills at most 255 units plus the terminator, and the text is taken up to that terminator, so the reported length is no longer needed to find its end. For the 300-character name, the first call gives 255 units with `SQL_SUCCESS_WITH_INFO`, the second gives the other 45 with `SQL_SUCCESS`, and the loop stops. For "id" with an unknown length, the two units before the terminator are kept.

The end of that loop deserves care. `SQL_SUCCESS` means that nothing remains. A call that returned information for some other reason is followed by one more call, which then answers `SQL_NO_DATA`, and this is accepted once something has been read. On the very first call `SQL_NO_DATA` still raises, as it does today. A piece with no units also ends the loop, so a driver that keeps answering with information but no text cannot hold it forever. The units are appended raw, so a surrogate pair split between two pieces is joined again.

A null column name still skips the row, and `KEY_SEQ` is still read after the name, in ascending column order, which matters to drivers that do not allow `SQLGetData` to go backwards. The only difference is that `KEY_SEQ` is not read at all for a row that is about to be skipped.

`currentCatalog` has the same fixed buffer and clamps its length to 255. `SQLGetConnectAttrW` cannot be continued in pieces, but it reports the full length in bytes, so a name that does not fit is read a second time into a buffer of that length plus its terminator. Database names on SQL Server are probably always shorter than this, so I treat it as a matter of consistency and not as a frequent failure. A refusal still gives an empty text, on either read, and the first buffer keeps its present size, so ordinary names cost one call as before.

A test should pin down the schema filter first: two schemas whose names differ only where one has an underscore, the same table in both, and a column rowset that holds one table's columns. It should also cover a row with a null schema, which must stay, and a SQLite request with a schema, which must return what it returns now. For the key, a SQLite table reached through the ODBC driver with a column name of 300 characters should give that name whole, and names of 255 and 256 characters cover the boundary of the first piece. The unknown-length answer probably needs a substitute driver, since it depends on what the driver chooses to report.

@@ -63,6 +63,48 @@
     // connection opens. Both the "UTF-8" and "UTF8" spellings are accepted, in any case.
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0);
+}
+
+// Reads the name in `column` of the current row whole, in as many pieces as it takes. False for a
+// null, which leaves `name` empty.
+bool readName(const OdbcLink& link, const OdbcHandle& stmt, SQLUSMALLINT column, QString& name) {
+    constexpr std::size_t pieceUnits = 256;
+    name.clear();
+    for (;;) {
+        SQLWCHAR piece[pieceUnits] = {};
+        SQLLEN bytes = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt.get(), column, SQL_C_WCHAR, piece, sizeof piece, &bytes);
+        // SQL_NO_DATA is an answer only after a first piece: that piece was then the last.
+        if (!link.check(rc, stmt,
+                        name.isEmpty() ? OdbcAccept::Success : OdbcAccept::SuccessOrNoData))
+            return true;
+        if (bytes == SQL_NULL_DATA) return false;
+        // The terminator ends each piece. The length is not used: it counts what was left before
+        // this call, or is SQL_NO_TOTAL when the driver does not know it.
+        const qsizetype units = std::find(piece, piece + pieceUnits, SQLWCHAR(0)) - piece;
+        name.append(reinterpret_cast<const QChar*>(piece), units);
+        // A cut piece comes with SQL_SUCCESS_WITH_INFO. An empty one ends the loop too, so that
+        // a driver which never says SQL_SUCCESS cannot keep it going.
+        if (rc == SQL_SUCCESS || units == 0) return true;
+    }
+}
+
+// Whether a row's catalog or schema is the one asked for. A row for which the driver names none
+// does not contradict the request.
+bool qualifierMatches(const Variant& value, const QString& wanted) {
+    return value.toDisplayString().isEmpty() || SchemaRowset::matches(value, wanted);
+}
+
+// Whether row `r` of SQLTables or SQLColumns, which both begin with TABLE_CAT, TABLE_SCHEM and
+// TABLE_NAME, is of the catalog, schema and table that the request names exactly. The catalog
+// counts only where it means something (SQL Server and Oracle), and SQLite has no schemas.
+bool rowRequested(const RowStore& rows, long r, const SchemaRequest& request, Dialect dialect) {
+    const bool hasCatalogs = dialect == Dialect::SqlServer || dialect == Dialect::Oracle;
+    if (hasCatalogs && !qualifierMatches(rows.value(r, 0), request.catalog)) return false;
+    if (dialect != Dialect::SQLite && !qualifierMatches(rows.value(r, 1), request.schema))
+        return false;
+    return SchemaRowset::matches(rows.value(r, 2), request.table);
 }
 
 // An empty value goes to the catalog functions as a null pointer, which they take as no
@@ -513,22 +555,14 @@
     std::vector<std::pair<long, QString>> named;
     for (;;) {
         if (!check(SQLFetch(stmt.get()), stmt, OdbcAccept::SuccessOrNoData)) break;
-        SQLWCHAR name[256] = {};
-        SQLLEN nameLength = 0;
+        // A row without a column name is skipped.
+        QString name;
+        if (!readName(*this, stmt, 4, name)) continue;
         SQLINTEGER sequence = 0;
         SQLLEN sequenceLength = 0;
-        // Names longer than the 256-unit buffer come back truncated.
-        check(SQLGetData(stmt.get(), 4, SQL_C_WCHAR, name, sizeof name, &nameLength), stmt);
         check(SQLGetData(stmt.get(), 5, SQL_C_SLONG, &sequence, sizeof sequence, &sequenceLength),
               stmt);
-        // A row without a column name is skipped.
-        if (nameLength == SQL_NULL_DATA) continue;
-        // Bytes become UTF-16 units, capped at 255. A negative length (SQL_NO_TOTAL) becomes 0
-        // through the max below.
-        const qsizetype length = std::min<qsizetype>(nameLength / qsizetype(sizeof(SQLWCHAR)), 255);
-        named.emplace_back(long(sequence),
-                           QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                              std::max<qsizetype>(length, 0)));
+        named.emplace_back(long(sequence), name);
     }
     // Ordered by KEY_SEQ because drivers list the rows in their own order. For a key on (b, a)
     // with b second, a comes first.
@@ -541,7 +575,9 @@
 
 std::shared_ptr<RowStore> OdbcLink::schema(const SchemaRequest& request) {
     OdbcHandle stmt = newStatement();
-    // ODBC's arguments are patterns ("_" matches any character): the rows are checked again.
+    // ODBC's arguments are patterns ("_" matches any character): the rows are checked again, by
+    // their catalog and schema as well as by their own names. Escaping the patterns instead would
+    // lose rows with a driver that does not honour the escape character.
     const QString& catalog = request.catalog;
     const QString& schemaName = request.schema;
     const QString& table = request.table;
@@ -562,9 +598,9 @@
         const RowStore& rows = *found.store();
         auto result = SchemaRowset::tables();
         for (long r = 0; r < rows.rowCount(); ++r) {
-            // Only the table name is checked again against the exact request; the schema and type
-            // restrictions are left to the driver.
-            if (!SchemaRowset::matches(rows.value(r, 2), table)) continue;
+            // The catalog, schema and table are checked again against the exact request; the type,
+            // which is no pattern, is left to the driver.
+            if (!rowRequested(rows, r, request, dialect())) continue;
             SchemaRowset::appendTable(*result, rows.value(r, 0), rows.value(r, 1),
                                       rows.value(r, 2).toDisplayString(),
                                       rows.value(r, 3).toDisplayString(), rows.value(r, 4));
@@ -572,8 +608,8 @@
         return result;
     }
     const QString& column = request.column;
-    // Columns are read the same way as tables: everything first, then filtered on the exact table
-    // and column names.
+    // Columns are read the same way as tables: everything first, then filtered on the exact
+    // catalog, schema, table and column names.
     check(SQLColumnsW(stmt.get(), (restriction(catalog)), restrictionLength(catalog),
                       (restriction(schemaName)), restrictionLength(schemaName),
                       (restriction(table)), restrictionLength(table), (restriction(column)),
@@ -585,7 +621,7 @@
     const RowStore& rows = *found.store();
     auto result = SchemaRowset::columns();
     for (long r = 0; r < rows.rowCount(); ++r) {
-        if (!SchemaRowset::matches(rows.value(r, 2), table) ||
+        if (!rowRequested(rows, r, request, dialect()) ||
             !SchemaRowset::matches(rows.value(r, 3), column))
             continue;
         // Zero-based positions of SQLColumns' result: 4 is DATA_TYPE, 5 TYPE_NAME, 6 COLUMN_SIZE,
@@ -617,14 +653,26 @@
 // Outside SQL Server the answer is empty, and so is a driver's refusal.
 QString OdbcLink::currentCatalog() const {
     if (dialect() != Dialect::SqlServer) return {};
-    SQLWCHAR name[256] = {};
+    std::vector<SQLWCHAR> name(256);
     SQLINTEGER bytes = 0;
-    if (!check(SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &bytes),
-               dbc_, OdbcAccept::Optional))
-        return {};
-    // Bytes become UTF-16 units, kept within 0 to 255: 10 bytes gives 5 characters.
-    const qsizetype length = std::clamp<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 0, 255);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    const auto readCatalog = [&] {
+        return check(SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, name.data(),
+                                        SQLINTEGER(name.size() * sizeof(SQLWCHAR)), &bytes),
+                     dbc_, OdbcAccept::Optional);
+    };
+    if (!readCatalog()) return {};
+    // The driver reports the whole length, without the terminator, even when the name did not
+    // fit; it is then read again into a buffer that holds both.
+    const std::size_t units = bytes > 0 ? std::size_t(bytes) / sizeof(SQLWCHAR) : 0;
+    if (units >= name.size()) {
+        name.assign(units + 1, 0);
+        if (!readCatalog()) return {};
+    }
+    // Bytes become UTF-16 units, kept within the buffer less its terminator: 10 bytes gives 5
+    // characters.
+    const qsizetype length = std::clamp<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 0,
+                                                   qsizetype(name.size()) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), length);
 }
 
 void OdbcLink::setCurrentCatalog(const QString& name) {
